The live-reading tests cover only one kind of silence: a logger that goes quiet for good after a few readings. Three neighbouring situations have no check. A logger that misses three requests mid-run and then answers should cost the user no message and leave no gap in the row numbers. A logger that is silent from the first request should give one message, no reading and usable controls. After a failed run, nothing more should happen by itself, and Start Reading should work once the logger answers again. These are common cable faults, so please cover them.

The present silence test starts a run, waits for at least two readings below the heading row, and then sets silentFrames to -1, which in the simulator means that every frame is lost. It waits for the message and checks that the rows received are still there and that the toolbar is back at "Start Reading". This is the harshest form of silence at one particular moment, and nothing in the test says what happens with milder silence, earlier silence, or after the failure.

The need comes from how a run is built. LiveReadings has two phases: it first asks for the parameters, waiting 500 ms for a reply and sending up to five requests, and then it asks for readings, waiting 1 s for each reply, again with up to five requests. The present test reaches the second phase and exhausts it. The parameter phase is never exhausted, and the repeat mechanism is only seen giving up, never recovering.

The simulator already offers what is needed. A positive silentFrames counts the frames to lose, and each lost frame uses up one strike, so a finite count describes a loose cable exactly. I therefore need no new support code, and the work stays inside this test class.

For the recovery case I choose three lost requests. Under the present test the value is -1: all requests go unanswered and the run ends with kNotResponding. With the value 3, the first three requests for a reading are lost and the fourth is answered, which is inside the limit of five. The messages list should then stay empty. I prefer 3 to 4 because it exercises several repeats without making the case depend on how the last permitted request is counted.

That case has to prove that the silence really happened, otherwise it could pass on a run that was never disturbed. So it first waits for silentFrames to come down to 0, and only then waits for the table to reach two rows more than it had. One extra row would show that the disturbed round ended well; the second shows that the countdown to the next reading resumed. If the table has 3 rows when the fault is set, the case waits for 5.

It also compares column 0 of each reading row with the row's own position. A lost request must not take a number, so five table rows should carry the numbers 1 to 4 below the heading. An implementation that advanced its row counter per request instead of per reading would fail there, although the row count alone would look right.

The case of silence from the start sets silentFrames to -1 before the run begins. The start itself should look normal, because the request has only just been sent and the simulator has not yet had a chance to answer. Later there must be one message. I check the number of messages and not the text, since I infer but do not know that the parameter phase uses the same wording as the reading phase. The number is what matters to the user here: one box, not one per repeated request.

I also do not want to assume how many rows the table has before the parameter reply lays it out. Instead of demanding an exact size, the case goes through whatever rows lie below the heading and requires that the value column holds no number. That is the property of interest, namely that no reading is invented, and it holds whether the table is empty or merely has blank rows.

In the existing test, the checks directly after the message cannot notice a timer left running. I add a wait of 3500 ms, which exceeds the 2 s interval plus the 1 s reply wait, and then require the same number of rows and the same single message. If the run kept asking in the background, a repeated failure or a late row would probably show up there or in the restart that follows.

The restart belongs in the same test, since that is what the user does next. The logger is made to answer again by setting silentFrames to 0, the rows are cleared so that the table is down to its heading, and the same button is triggered. Waiting for at least 3 rows then proves new readings without depending on whether a second run appends to the old rows or replaces them. The messages list must still hold only the first failure. The run is stopped at the end, so the window is not torn down while it is reading.

All these cases open the live toolbar, choose the first interval and trigger the start button. The present test ignores the result of toolbar(), so a missing "RealTime" command would surface later as a confusing timeout. I gather the sequence into one small helper that returns whether the run is on, and the existing silence test uses it too. A second helper states what "stopped and usable" means for the new case, while the existing separate checks stay as they are because they name the exact control that fails.

The cost is running time, because the fixture keeps the program's real waits. The recovery case needs roughly three extra seconds for the lost requests plus the normal intervals, and the parameter phase should give up after about two and a half seconds. I keep the generous timeouts in the style of the present 30000 ms, since they only matter when something is wrong. I leave out replies of the wrong length, because they are a different fault from silence and their message would need its own check.

@@ -1,5 +1,6 @@
 // Live readings of a simulated humidity logger through the real main window, its live toolbar,
-// the real serial port and the real timers.
+// the real serial port and the real timers; also with a logger that misses a few requests, that
+// never answers, or that answers again after a failed run.
 
 #include "tests/support/e2e_fixture.h"
 
@@ -24,6 +25,22 @@
     bool liveToolbarShown()
     {
         return !m_f->main().liveToolbar()->isHidden() && m_f->main().mainToolbar()->isHidden();
+    }
+
+    // Opens the live toolbar and starts a run at "2 Seconds"; true when the run is on.
+    bool startRun()
+    {
+        if (!m_f->toolbar(QStringLiteral("RealTime")))
+            return false;
+        m_f->main().ComboRTC()->setCurrentIndex(0);
+        live("RTCStart")->trigger();
+        return m_f->main().RTC_On;
+    }
+    // What a failed run leaves: no run going, and every control usable for the next one.
+    bool stoppedAndUsable()
+    {
+        return !m_f->main().RTC_On && live("RTCStart")->text() == QLatin1String("Start Reading")
+               && m_f->main().ComboRTC()->isEnabled() && m_f->deviceCommandsEnabled();
     }
 
 private Q_SLOTS:
@@ -82,24 +99,69 @@
         QVERIFY(m_f->prompter().messages().isEmpty());
     }
 
+    // Three requests lost mid-run, fewer than the run repeats: no message, the run goes on and
+    // the lost requests leave no gap in the numbers.
+    void loggerMissesThreeRequests()
+    {
+        QVERIFY2(m_f->start(), qPrintable(m_f->why()));
+        QVERIFY(startRun());
+        QTRY_VERIFY_WITH_TIMEOUT(table().rows() >= 3, 10000);
+        m_f->sim().faults().silentFrames = 3;
+        const int rows = table().rows();
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->sim().faults().silentFrames, 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(table().rows() >= rows + 2, 15000);
+        QVERIFY(m_f->prompter().messages().isEmpty());
+        QVERIFY(m_f->main().RTC_On);
+        for (int r = 1; r < table().rows(); ++r)
+            QCOMPARE(table().text(r, tablecol::kNumberCol), QString::number(r));
+        live("RTCStart")->trigger(); // "Stop Reading"
+        QVERIFY(!m_f->main().RTC_On);
+    }
+
     // The logger falls silent mid-run: one message, the rows received stay, and the toolbar
-    // says "Start Reading" again with the controls usable.
+    // says "Start Reading" again with the controls usable. Nothing more happens by itself, and
+    // once the logger answers again the same button reads it.
     void loggerFallsSilent()
     {
         QVERIFY2(m_f->start(), qPrintable(m_f->why()));
-        m_f->toolbar(QStringLiteral("RealTime"));
-        m_f->main().ComboRTC()->setCurrentIndex(0);
-        live("RTCStart")->trigger();
+        QVERIFY(startRun());
         QTRY_VERIFY_WITH_TIMEOUT(table().rows() >= 3, 10000);
         m_f->sim().faults().silentFrames = -1;
         const int rows = table().rows();
         QTRY_VERIFY_WITH_TIMEOUT(!m_f->prompter().messages().isEmpty(), 30000);
         QCOMPARE(m_f->prompter().messages(), QStringList{msg::kNotResponding});
         QVERIFY(table().rows() >= rows);
+        const int kept = table().rows();
+        QTest::qWait(3500); // longer than the interval and the wait for a reply
+        QCOMPARE(table().rows(), kept);
+        QCOMPARE(m_f->prompter().messages(), QStringList{msg::kNotResponding});
         QCOMPARE(live("RTCStart")->text(), QStringLiteral("Start Reading"));
         QVERIFY(!m_f->main().RTC_On);
         QVERIFY(m_f->main().ComboRTC()->isEnabled());
         QVERIFY(m_f->deviceCommandsEnabled());
+
+        m_f->sim().faults().silentFrames = 0;
+        live("RTCClear")->trigger();
+        QCOMPARE(table().rows(), 1);
+        live("RTCStart")->trigger();
+        QVERIFY(m_f->main().RTC_On);
+        QTRY_VERIFY_WITH_TIMEOUT(table().rows() >= 3, 10000);
+        QCOMPARE(m_f->prompter().messages(), QStringList{msg::kNotResponding});
+        live("RTCStart")->trigger(); // "Stop Reading"
+        QVERIFY(!m_f->main().RTC_On);
+    }
+
+    // No answer from the first request on: one message, no reading, the controls usable.
+    void loggerSilentFromTheStart()
+    {
+        QVERIFY2(m_f->start(), qPrintable(m_f->why()));
+        m_f->sim().faults().silentFrames = -1;
+        QVERIFY(startRun());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_f->prompter().messages().isEmpty(), 30000);
+        QCOMPARE(int(m_f->prompter().messages().size()), 1);
+        QVERIFY(stoppedAndUsable());
+        for (int r = 1; r < table().rows(); ++r)
+            QVERIFY(!table().number(r, tablecol::kValueCol).has_value());
     }
 };
 
